`pin-node pin "" --id ID` and `pin-node status ""` are accepted, although neither names anything to pin or look up. A quoted shell variable that is unset produces exactly this. Both should fail with the usage error given when the argument is missing.

For `pin` and `status`, the present code only counts the positional arguments. It refuses a `positional` that is empty and one that holds more than one element, then copies `positional[0]` without looking at its content. An empty string is still an element, so the count is 1 and both checks pass. In a script, `status "$RID"` with `RID` unset therefore gives an Options value whose `request_id` is empty. The client then probably sends the node a request that names no pin, and whatever comes back says nothing about the real mistake.

I treat an empty argument as a missing one and reuse the existing messages, because "pin needs the PATH to pin" and "status needs the request id RID" already say what the user has to supply. Both commands follow the same rule of exactly one argument, currently written out twice, so I put the rule in one local lambda next to the switch, and the two cases cannot drift apart. It returns a `common::Result`, which lets `PIN_TRY_ASSIGN` either fill the field or return the error. That macro declares a temporary, so the `Status` case needs its own braces; otherwise the jump to `Command::List` would cross an initialization. Dropping empty strings while collecting arguments would be the wrong fix, since `pin "" file --id a` would then silently pin `file`.

The order of the two checks matters for that last input. Today it reports "unexpected argument file", and testing for more than one argument first keeps that answer. With `pin "" --id a`, the present code sets `o.pin.path` to an empty string and goes on to `--id`; afterwards it returns "pin needs the PATH to pin". With `status ""`, an empty `request_id` becomes "status needs the request id RID". The caller in the client passes such an error to its usage output, so the user sees the message together with the help text.

Tests should pin down both empty cases with their exact messages, and `pin "" file --id a` with its unchanged one. A normal path and a normal request id should still arrive in their fields as typed. The check for `pin` also has to stay ahead of the one for `--id`, so `pin ""` without an id should complain about the path.

@@ -146,12 +146,18 @@
     o.common.retries = *n;
   }
 
+  // The one positional argument of pin and status. An empty one, such as a quoted shell variable
+  // that is unset, names nothing and counts as missing.
+  auto sole_argument = [&](const char* missing) -> common::Result<std::string, std::string> {
+    if (positional.size() > 1)
+      return unexpected("unexpected argument " + std::string(positional[1]));
+    if (positional.empty() || positional[0].empty()) return unexpected(std::string(missing));
+    return std::string(positional[0]);
+  };
+
   switch (o.command) {
     case Command::Pin: {
-      if (positional.empty()) return unexpected(std::string("pin needs the PATH to pin"));
-      if (positional.size() > 1)
-        return unexpected("unexpected argument " + std::string(positional[1]));
-      o.pin.path = std::string(positional[0]);
+      PIN_TRY_ASSIGN(o.pin.path, sole_argument("pin needs the PATH to pin"));
       auto id = take("--id");
       if (!id) return unexpected(std::string("pin needs --id ID"));
       o.pin.id = *id;
@@ -170,12 +176,10 @@
       }
       break;
     }
-    case Command::Status:
-      if (positional.empty()) return unexpected(std::string("status needs the request id RID"));
-      if (positional.size() > 1)
-        return unexpected("unexpected argument " + std::string(positional[1]));
-      o.request_id = std::string(positional[0]);
+    case Command::Status: {
+      PIN_TRY_ASSIGN(o.request_id, sole_argument("status needs the request id RID"));
       break;
+    }
     case Command::List:
       if (!positional.empty())
         return unexpected("unexpected argument " + std::string(positional[0]));
